The marker search promises the same records whatever number of threads it uses, one read per source file, and an early end when a stop is requested. The tests check none of this: they run the search on its default single thread, never count reads and never request a stop. A threaded run could therefore reorder records or apply the cap of 40 to the wrong ones unnoticed.

Please cover these promises. The tests that search several files should also hold on more than one thread, and reads and stop requests need checks of their own.

Both calls I am looking at, the one over `a.py`, `README.md`, `c.PY`, `b.ts` and `gone.py` and the one over `a.go` and `b.go`, pass `check_todos` a graph and a reader and nothing else. The declaration has two more parameters, `threads` with a default of 1 and `stop` with a default of null. So these tests exercise the search on one thread with no stop flag, although the header says that the result does not depend on the number of threads.

Order and the cap are where threads can do harm. In `FirstFortyInGraphAndLineOrder`, two files of 30 markers each give 60 candidates, and the first 40 must be all of `a.go` followed by lines 1 to 10 of `b.go`. Suppose a threaded search joined its results in completion order and `b.go` finished first. It would return 30 records of `b.go` and then 10 of `a.go`, so `got[29]` would name `b.go` and `got[39]` would name `a.go` at line 10. The present test cannot notice, because it asks for one thread. With the comparison in place, the same faulty list differs from the single-threaded one and the check fails.

I want the threaded runs to reuse the inputs that these tests already have, rather than copy them into a separate test. A small helper, `todos_any_threads`, takes the graph and the reader, runs the search on the default single thread, compares the results for 2, 3 and 8 threads with it, and returns the single-threaded result. The literal expectations that follow stay as they are, so they still pin the actual records, while the helper pins that the other thread counts agree with them. Comparing thread counts only with each other would not be enough, since they could all be wrong in the same way.

The counts 2, 3 and 8 give different divisions of the work. For the graph of two files, 2 equals the number of files, while 3 and 8 exceed it. For the graph of five files, 2 and 3 are below the number of files and 8 is above it. Both readers only look up or copy data that nothing modifies during the search, so they can safely be called from several threads. The helper puts the thread count into the failure message, because otherwise a mismatch would not say which run produced it.

The promise of one read per file needs a reader that counts. That reader writes to a shared map, so it takes a `std::mutex` before it increments the entry. The test uses four source files with one marker each. This stays far below 40 on purpose: whether the search still reads the remaining files after the cap is reached is a different question, and I do not want to settle it here. For `a.py`, `b.ts`, `c.go` and `d.py`, the expected counts are 1 each, on 1 thread and on 4, and the last record must read `TODO: in d.py`.

I leave files that are not source code out of the count. The header speaks of reading source files and does not say outright that others are never opened, so a check on `README.md` would rest on a guess.

A stop can arrive in two ways. The caller can pass a `StopFlag`, or the reader itself can throw `core::Stopped`, which is what the project reader does once a stop is requested. The new test covers both on 1 and 4 threads. It first passes an unrequested flag and expects all three records, so that the mere presence of a flag is shown to be harmless. Then it requests the stop before calling again and expects `core::Stopped`. Requesting it beforehand avoids any dependence on timing. The throwing reader is run without a flag, so the exception can only come from the read.

The thread cases matter for the exception too, because one that is thrown on a worker thread has to reach the caller instead of ending the process. `check_todos` probably handles this already, given what the reader's documentation says about ending the check. The file needs `<mutex>` and `core/stop.hpp`, included directly because it now uses both by name, and its opening comment should mention the newly covered behaviour.

@@ -1,16 +1,28 @@
 // Marker comments: what counts as a marker, the cut and strip of the text, line numbers
-// by the host's line splitting, the code-suffix rule and the cap of 40.
+// by the host's line splitting, the code-suffix rule and the cap of 40; that the number of
+// threads changes no record, that a source file is read once, and the stop request.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 
 #include "audit/todos.hpp"
+#include "core/stop.hpp"
 #include "support.hpp"
 
 namespace {
 
 using audit_test::file_graph;
 using audit_test::Json;
+
+// The records found on one thread, once more threads are checked to find the same ones.
+Json todos_any_threads(const Json& graph, const audit::SourceReader& read) {
+    const Json one = audit::check_todos(graph, read);
+    for (unsigned threads : {2u, 3u, 8u}) {
+        EXPECT_EQ(audit::check_todos(graph, read, threads), one) << threads << " threads";
+    }
+    return one;
+}
 
 TEST(Todos, MarkersTextsAndLines) {
     const std::string text =
@@ -31,7 +43,7 @@
     const std::map<std::string, std::string> files = {
         {"a.py", text}, {"b.ts", long_line}, {"README.md", "TODO: doc\n"}, {"c.PY", "TODO: upper\n"}};
     const Json got =
-        audit::check_todos(file_graph({"a.py", "README.md", "c.PY", "b.ts", "gone.py"}), [&](const std::string& id) {
+        todos_any_threads(file_graph({"a.py", "README.md", "c.PY", "b.ts", "gone.py"}), [&](const std::string& id) {
             auto it = files.find(id);
             return it == files.end() ? std::string() : it->second;
         });
@@ -60,10 +72,40 @@
 TEST(Todos, FirstFortyInGraphAndLineOrder) {
     std::string text;
     for (int i = 0; i < 30; ++i) text += "// TODO item " + std::to_string(i) + "\n";
-    const Json got = audit::check_todos(file_graph({"a.go", "b.go"}), [&](const std::string&) { return text; });
+    const Json got = todos_any_threads(file_graph({"a.go", "b.go"}), [&](const std::string&) { return text; });
     ASSERT_EQ(got.size(), 40u);
     EXPECT_EQ(got[29], Json::parse(R"({"file": "a.go", "line": 30, "text": "TODO item 29"})"));
     EXPECT_EQ(got[39], Json::parse(R"({"file": "b.go", "line": 10, "text": "TODO item 9"})"));
 }
 
+TEST(Todos, ReadsEachSourceFileOnce) {
+    const std::map<std::string, int> once = {{"a.py", 1}, {"b.ts", 1}, {"c.go", 1}, {"d.py", 1}};
+    for (unsigned threads : {1u, 4u}) {
+        std::mutex mutex;  // the reader may be called on several threads at once
+        std::map<std::string, int> reads;
+        const auto read = [&](const std::string& id) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++reads[id];
+            return "// TODO: in " + id + "\n";
+        };
+        const Json got = audit::check_todos(file_graph({"a.py", "b.ts", "c.go", "d.py"}), read, threads);
+        EXPECT_EQ(reads, once) << threads << " threads";
+        ASSERT_EQ(got.size(), once.size()) << got.dump(1);
+        EXPECT_EQ(got.back()["text"], "TODO: in d.py");
+    }
+}
+
+TEST(Todos, StopRequestEndsTheCheck) {
+    const Json graph = file_graph({"a.py", "b.py", "c.py"});
+    const auto read = [](const std::string&) { return std::string("// TODO: fix it\n"); };
+    const auto stopped_read = [](const std::string&) -> std::string { throw core::Stopped(); };
+    for (unsigned threads : {1u, 4u}) {
+        core::StopFlag stop;
+        EXPECT_EQ(audit::check_todos(graph, read, threads, &stop).size(), 3u) << threads << " threads";
+        stop.request();
+        EXPECT_THROW(audit::check_todos(graph, read, threads, &stop), core::Stopped) << threads << " threads";
+        EXPECT_THROW(audit::check_todos(graph, stopped_read, threads), core::Stopped) << threads << " threads";
+    }
+}
+
 }  // namespace
